The score distribution window can show, and print, its figures under the wrong filter. When the chosen filter finds no scored holes, the graphs and the stored counts stay as they were. The course and date panels, however, keep the refused filter, so a report printed after cancelling carries that filter above older figures. Similarly, Details lists that are open while the window recomputes keep their former lines beside the new graphs.

The panels, graphs, open lists and printed page should all describe the last computation that found holes. Before any such computation, the panels should stay as they are.

The window keeps one stored result, m_distribution, and several things are read from it or shown with it: the graphs, pnlrounds, the Details lists and the printed page. The three panels pnlcall, pnlfrom and pnlto name the filter that the result is supposed to belong to. Two paths let these parts drift away from each other, and both have the same cause: Recompute does not keep everything that describes the result in step with the result itself.

The first path is the branch for an empty result. Recompute shows the message and calls ReopenFilter without touching m_distribution, and the comment there says that the window keeps what the last computation that found holes showed. That does not hold for the filter panels. From the rest of the program I know that the filter dialog's Apply writes its texts into the three panels before the window recomputes. By the time the result turns out to be empty, the panels already name the refused filter.

If the user then cancels the reopened dialog, nothing in this branch has put the panels back. cmdPrint_Click reads course, from and to from the panels, but takes the figures from m_distribution. The page then states one filter and prints the counts of another, and nothing on it gives the mismatch away. A wrong printed report is worse than a wrong screen, because it outlives the window.

A concrete case: the filter ALL COURSES from Jan. 01, 2023 to Dec. 31, 2023 selects 20 rounds with scored holes, so pnlrounds shows 20. The user then applies Feb. 01, 2024 to Feb. 29, 2024, where the rounds carry no hole scores. Under the present lines, cancelling leaves the February 2024 dates beside 20 rounds, and Print repeats that combination. Under the new lines the panels return to the 2023 dates once the message is closed, and Print puts those dates above the 20 rounds they belong to.

The dialog itself refuses a choice that selects no round at all, so the empty result comes mainly from rounds that have no scored hole of par 3, 4 or 5. That makes the case uncommon but quite ordinary for a golfer who enters only totals for some rounds.

The second path is the Details view. The lists are filled in Command3d2_Click when they open, and the comment above cmdcancel_Click admits that Recompute does not touch them. The Filter button closes them first, which covers that one route. However, a window of this family also recomputes on activation whenever the shared refresh flag is set, and other windows set that flag when they unload. Lists that are open at that moment stay open with their former lines.

Suppose the par-3 group has 12 holes with 3 birdies, so the open list shows 3 and 25.0%. A corrected round turns one more hole into a birdie, and the window recomputes. Today the graph behind the list draws its birdie bar at about 33.3, while the list still says 3 and 25.0%. With the new lines the list is refilled and shows 4 and 33.3%.

For the panels I restore the text rather than only changing what Print reads. Giving Print its own copy of the filter would correct the paper but leave the screen wrong. It would also leave CurrentSelection reading the refused filter at the next recomputation, so the same message would probably come up again. Once the panels are put back, cmdPrint_Click can go on reading them, and only its comment needs to say why that is correct.

The remembered texts need a place to live. I keep each one as a dynamic property on the panel it belongs to, which Qt supports on any QObject. The text then shares the lifetime of the window's own widgets, and a freshly opened window starts without one. A static variable in this file would survive the window and could hand an old filter to the next instance. pnlrounds needs no such memory, because Recompute writes it only after the check for an empty result.

The moment of storing matters. The texts are recorded right where m_distribution takes the new result, after the early return, so a refused filter can never be remembered as a counted one. The restoring happens after the message box and before ReopenFilter. While the user reads that the filter holds no rounds, the panels still show the filter the message speaks of. The dialog probably keeps its own texts when it comes up again, so the user should be able to go on from the refused choice, but that is worth checking by hand.

If the very first computation finds nothing, there is no property to read and QVariant reports itself invalid. In that case the panels keep what they show, because there are no earlier counts for them to match. The tournament-only choice is a program-wide flag rather than a panel text, so I leave it alone. It appears on none of these panels.

For the lists I move the filling into one function that both Command3d2_Click and Recompute call, so the lines cannot be built in two slightly different ways. Recompute calls it only when the lists are open, which keeps closed lists unfilled until they are needed. I test List1 with isHidden rather than isVisible, since isVisible is also false when the window itself is not on screen, and the lists could still be marked as shown then. List1 can stand for all four because ShowDetails switches them together. A refill drops a highlighted row, which is harmless in a list that is only read.

I considered having Recompute close the lists instead, as the Filter button does. That would throw the user out of a view they had chosen, merely because the window was activated again, and the caption would have to be reset too. Refilling leaves both the view and the button as they are. The Filter button keeps closing the lists, but the reason given in its comment is no longer true, so that comment has to change.

A test should count a filter with holes, write a second filter's texts into the panels, recompute to an empty result, and check that the three panels, pnlrounds and the stored counts all belong to the first filter. The printed filter line should then match as well. A second case should start with an empty result and find the panels untouched. A third should open Details, change a round, recompute, and compare each list with ScoreDistributionLines of the new counts, with six lines per list so that a missing Clear shows up. It should also confirm that closed lists gain no lines.

@@ -4,7 +4,10 @@
  * and draws the graphs from it; the Details lists and the printed page read that stored result
  * later without counting again. ParGroup ties the parts together: its value indexes the quadrants
  * and the graphs of the page, and GraphOf and ListOf turn it into a widget. The lists are filled
- * only when they are opened, so the filter button closes them before it opens the filter.
+ * when they are opened, and again when a computation finds holes while they are open. The filter
+ * panels belong to the stored result as well: when a filter finds no holes, they get back the texts
+ * that the result was counted with, so that the graphs, the lists and the page always stand under
+ * the filter they come from.
  */
 #include "statistics/frmGpar.h"
 
@@ -21,6 +24,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace statistics;
 
@@ -91,6 +95,53 @@
     return list;
 }
 
+// The dynamic property in which a filter panel keeps the text it showed when the stored counts were
+// made. It sits on the panel itself, so it goes when the window goes; a panel without it belongs to
+// a window that has no counts yet.
+constexpr char kCountedTextProperty[] = "countedText";
+
+// The panels that name the filter. pnlrounds is not among them: Recompute writes it only after it
+// has found holes, so it always agrees with the stored counts.
+std::array<QLabel *, 3> FilterPanelsOf(const frmGpar &window)
+{
+    return {window.pnlcall, window.pnlfrom, window.pnlto};
+}
+
+// To be called when new counts are stored, while the panels still show the filter they come from.
+void RememberCountedFilter(const frmGpar &window)
+{
+    for (QLabel *panel : FilterPanelsOf(window))
+        panel->setProperty(kCountedTextProperty, panel->text());
+}
+
+// Puts the filter of the stored counts back into the panels. Without stored counts there is nothing
+// to go back to, and the panels keep what they show.
+void ShowCountedFilter(const frmGpar &window)
+{
+    for (QLabel *panel : FilterPanelsOf(window)) {
+        const QVariant counted = panel->property(kCountedTextProperty);
+        if (counted.isValid())
+            panel->setText(counted.toString());
+    }
+}
+
+// Replaces the lines of the four Details lists by those of the stored counts, whether the lists are
+// just being opened or are open while new counts arrive.
+void FillDetailsLists(const frmGpar &window)
+{
+    const std::optional<ScoreDistribution> &distribution = window.Distribution();
+    for (ParGroup group : kParGroups) {
+        ListBox *list = window.ListOf(group);
+        // Without the clearing, the lines would pile up with every filling.
+        list->Clear();
+        // Before any computation that found holes there is nothing to list.
+        if (!distribution)
+            continue;
+        for (const QString &line : ScoreDistributionLines(*distribution, group))
+            list->AddItem(line);
+    }
+}
+
 } // namespace
 
 frmGpar::frmGpar() : AnalysisWindow(ScoreDistributionFrame())
@@ -197,12 +248,19 @@
         // No round, or no scored hole of par 3, 4 or 5 among them: the window keeps what the last computation
         // that found holes showed, and the filter is offered again.
         MsgBox(kScoreByParNoRoundsText, MsgStyle::OkOnly, kScoreByParTitle);
+        // The panels already name the filter that found nothing. They go back to the filter of the
+        // counts that stay, or Cancel would leave those counts, and a page printed from them, under
+        // a filter they do not come from. This waits until the message is closed, because the
+        // message speaks of the filter that the panels show until then.
+        ShowCountedFilter(*this);
         ReopenFilter();
         return;
     }
     // Stored only after the check above, so a filter that finds no holes leaves the earlier counts
     // in place for Details and Print.
     m_distribution = result;
+    // The filter texts are kept together with the counts, for the next filter that finds no holes.
+    RememberCountedFilter(*this);
     for (ParGroup group : kParGroups) {
         Graph *graph = GraphOf(group);
         const std::array<float, 6> bars = ScoreDistributionBars(*m_distribution, group);
@@ -219,6 +277,11 @@
         GraphOf(group)->Draw();
         GraphOf(group)->setVisible(true);
     }
+    // Open lists lie over the graphs and would go on showing the former counts. Closed ones are
+    // filled when they are opened. isHidden asks for the list's own state, where isVisible would
+    // also be false while the whole window is off the screen; List1 stands for all four.
+    if (!List1->isHidden())
+        FillDetailsLists(*this);
     HideCover();
 }
 
@@ -240,21 +303,13 @@
     // The caption names what the next click brings: the graphs while the lists are open, the
     // details while they are closed.
     Command3d2->setText(kGraphsButtonCaption);
-    for (ParGroup group : kParGroups) {
-        ListBox *list = ListOf(group);
-        // The lists are refilled at each opening, so they follow the latest stored counts; without
-        // the clearing, the lines would pile up with every opening.
-        list->Clear();
-        // Before any computation that found holes there is nothing to list.
-        if (m_distribution)
-            for (const QString &line : ScoreDistributionLines(*m_distribution, group))
-                list->AddItem(line);
-    }
+    // Closed lists are not kept up to date, so each opening fills them from the latest stored counts.
+    FillDetailsLists(*this);
     ShowDetails(true);
 }
 
-// Recompute does not touch the lists, so lists left open across a change of filter would still
-// show the lines of the former counts.
+// The lists are closed before the filter opens, so the graphs are what shows the result of a new
+// filter first. Recompute would refill them if they were left open.
 void frmGpar::cmdcancel_Click()
 {
     Command3d2->setText(kDetailsButtonCaption);
@@ -270,6 +325,8 @@
     // This is a copy of the counts, and it is empty if no computation has found holes yet; the
     // graphs, in contrast, are passed as pointers to the live widgets.
     page.distribution = m_distribution;
+    // The panels name the filter that the counts come from, since Recompute puts them back when a
+    // filter finds no holes; so the filter line and the figures of the page belong together.
     // The texts are read before the report starts. The lambda refers to these locals and to page,
     // so it is valid only until this method returns.
     const QString course = pnlcall->text(), from = pnlfrom->text(), to = pnlto->text(), rounds = pnlrounds->text();
